The names of the `session/update` kinds are spelled out as string literals in three separate functions: the one that applies an update, the one that logs tool call details, and `is_agent_activity`. A misspelt name still compiles and quietly behaves like an unrecognised update, and a newly supported kind can easily be left out of the activity test. Please have each kind's name recognised in one place, and make whether a kind counts as agent activity an explicit choice. `handle_session_update` should also become easier to scan. Results, connection state and log texts must stay as they are.

`handle_session_update` reads the `sessionUpdate` member as text and then walks a chain of `if (kind == "...")` comparisons. `log_tool_call_detail` receives that same text and compares it with `"tool_call"` once more. `is_agent_activity` reads the member for itself and compares it with five literals of its own. So three functions each carry some of the protocol's vocabulary, and nothing connects them.

The cause of the weakness is that the kind stays a `std::string_view` all the way through. The compiler cannot tell a correct literal from a misspelt one. If a branch of the chain had a typo, its update would run past every comparison and end at the `session/update: ` debug line, which is exactly what happens to a kind the client does not know. In `is_agent_activity` the same slip would simply give false.

That second function matters more than its size suggests. The prompt code sets its activity flag from `is_agent_activity`, so a kind forgotten there makes a working agent look silent. Today, someone who adds a branch to `handle_session_update` gets no reminder that this decision also has to be made.

I therefore want to turn the text into an enum once, at the boundary, and let the rest of the code work with the enum. `SessionUpdateKind` has one enumerator for each of the ten names the code already compares against, plus `Unknown`. A small constexpr table pairs the wire names with the enumerators, and `update_kind_of` looks up the member in it. A linear search over ten short strings does about the same work as the present chain, so a map would gain nothing.

Named string constants would be the smaller step, and they would catch typos. They would not help with the forgotten decision, though, because an `if` chain over constants is still open-ended. With an enum I can write switches without a `default` label, and a compiler that has `-Wswitch` enabled then points at each switch that misses a new enumerator. I still have to check that the build turns this warning on; GCC and Clang include it in `-Wall`.

For `is_agent_activity` this means writing out both sides. The two chunk kinds, the two tool call kinds and the plan return true. Usage, session info, commands, compaction, keepalive and `Unknown` are listed as well and lead to false. The second list is longer than the present expression, but it is the point of the work: whoever adds a kind has to put it in one of the two groups.

An absent `update` needs care in that function. At present the pointer may be null, the kind is then an empty optional, and every comparison fails. The new code returns false for a null pointer before it calls `update_kind_of`, which takes a reference. An update that is present but has no text under `sessionUpdate` becomes `Unknown` and also gives false.

In `handle_session_update` most of the chain can become a switch without touching the branch bodies. A `case` label with its own braces sits at the indentation the `if` had, and the braces keep the local variables of one case out of the next. The switch relies on each case before `Unknown` returning so that control does not run on into the next label. The plan, usage and keepalive cases are short enough to need no braces at all.

The session info branch is the exception, and I move it into a function of its own. It walks three nested members and then separates a null value, a string and anything else, which makes it the bulkiest part to read past. `on_usage_update` already shows the pattern for such a branch, so `on_session_info_update` takes the same parameters and also returns nothing. The caller returns false after it, as the branch does now on each of its paths.

The final debug line needs the original text, which the enum no longer holds. I read it again with `text_or(update, "sessionUpdate", "unknown")`, which uses the same fallback word as the present `value_or("unknown")`. The second lookup happens only on the path for unrecognised kinds, and only when debug logging for that target is enabled, since the macro checks this before it builds the message. Returning the name along with the enum would burden every caller for the sake of one log line.

Take an update of `{"sessionUpdate":"keepalive"}`. Under the present lines it fails the earlier comparisons, matches the keepalive test and returns false without a log record. Under the new lines the table gives `Keepalive`, whose case returns false, again with nothing logged. With an empty update `{}`, the present kind is the text `unknown` and the log reads `session/update: unknown`. The new lookup gives `Unknown`, the switch breaks, and `text_or` produces the same message and the same false result.

Take also a session info update whose `activeRunId` is `"r1"`. Both versions set `active_run_id` to `r1`, take `active_run_session` from the `sessionId` in params, and log `session_info_update: activeRunId=r1`. If the value is null, both reset the two members. If it is a number, both leave them alone.

The enum, the table and the two new functions stay in the anonymous namespace, because no other file has a use for them. The signatures of `handle_session_update` and `is_agent_activity` do not change, so callers are unaffected. The comment above `handle_session_update` does need rewording, since it says that the kind becomes `"unknown"`, and after this change that word is only the fallback in the log text.

The existing tests already drive `handle_session_update` with several kinds and `is_agent_activity` with a table of messages, and they should pass as they stand. Beyond that, a test is worth having that sends each of the ten names through `is_agent_activity` and expects true for exactly five. Another should capture the debug record for a made-up kind and check that its name appears there unaltered. Together these pin down the table and the one place where the original text still matters.

@@ -18,6 +18,49 @@
 
 constexpr std::string_view kUpdate = "acp::update";
 constexpr std::string_view kTool = "acp::tool";
+
+// The kinds of `session/update` the client tells apart. Unknown is any other name, or none. The
+// switches over it have no default, so that the compiler can point at one that misses a kind.
+enum class SessionUpdateKind {
+    AgentMessageChunk,
+    AgentThoughtChunk,
+    ToolCall,
+    ToolCallUpdate,
+    Plan,
+    Usage,
+    SessionInfo,
+    AvailableCommands,
+    Compaction,
+    Keepalive,
+    Unknown,
+};
+
+struct SessionUpdateName {
+    std::string_view name;
+    SessionUpdateKind kind;
+};
+
+// The names as agents send them in "sessionUpdate".
+constexpr SessionUpdateName kSessionUpdateNames[] = {
+    {"agent_message_chunk", SessionUpdateKind::AgentMessageChunk},
+    {"agent_thought_chunk", SessionUpdateKind::AgentThoughtChunk},
+    {"tool_call", SessionUpdateKind::ToolCall},
+    {"tool_call_update", SessionUpdateKind::ToolCallUpdate},
+    {"plan", SessionUpdateKind::Plan},
+    {"usage_update", SessionUpdateKind::Usage},
+    {"session_info_update", SessionUpdateKind::SessionInfo},
+    {"available_commands_update", SessionUpdateKind::AvailableCommands},
+    {"compaction_update", SessionUpdateKind::Compaction},
+    {"keepalive", SessionUpdateKind::Keepalive},
+};
+
+// Unknown also when the update is not an object or its "sessionUpdate" is not text.
+SessionUpdateKind update_kind_of(const json::value& update) {
+    const auto name = text_member(update, "sessionUpdate");
+    for (const auto& known : kSessionUpdateNames)
+        if (name == known.name) return known.kind;
+    return SessionUpdateKind::Unknown;
+}
 
 // Gives the fallback when the key is absent or not text.
 std::string text_or(const json::value& v, std::string_view key, std::string_view fallback) {
@@ -35,13 +78,13 @@
 
 // A tool call's input (its command, for a shell) and how it ended, at debug: enough to tell which
 // messages a call names and whether it ran, was cut off or failed, without its output.
-void log_tool_call_detail(const json::value& params, const json::value& update, std::string_view kind) {
+void log_tool_call_detail(const json::value& params, const json::value& update, SessionUpdateKind kind) {
     // Returns before any strings are built when debug logging for this target is off.
     if (!pf::log::enabled(pf::log::Level::Debug, kTool)) return;
     const std::string session = text_or(params, "sessionId", "?");
     const std::string id = text_or(update, "toolCallId", "?");
     const std::string status = text_or(update, "status", "?");
-    if (kind == "tool_call") {
+    if (kind == SessionUpdateKind::ToolCall) {
         const json::value* input = member(update, "rawInput");
         const auto command = input ? text_member(*input, "command") : std::nullopt;
         // Shows rawInput's "command" when it is text, otherwise rawInput as compact JSON,
@@ -101,10 +144,30 @@
     }
 }
 
+// Reads _meta.wenlo.activeRunId. A null value clears the run id and its session. A string sets
+// the run id and sets its session from params.sessionId, clearing the session when there is
+// none. Any other value, or no value, leaves both unchanged.
+void on_session_info_update(AgentProcess& conn, const json::value& params, const json::value& update) {
+    const json::value* run = member(update, "_meta");
+    run = run ? member(*run, "wenlo") : nullptr;
+    run = run ? member(*run, "activeRunId") : nullptr;
+    if (!run) return;
+    if (run->is_null()) {
+        ZORV_DEBUG(kUpdate, "session_info_update: activeRunId cleared");
+        conn.active_run_id.reset();
+        conn.active_run_session.reset();
+    } else if (run->is_string()) {
+        conn.active_run_id = std::string(run->get_string());
+        const auto session = text_member(params, "sessionId");
+        conn.active_run_session = session ? std::optional<std::string>(std::string(*session)) : std::nullopt;
+        ZORV_DEBUG(kUpdate, "session_info_update: activeRunId=" + *conn.active_run_id);
+    }
+}
+
 }  // namespace
 
-// Missing params or update are read as null, so the kind becomes "unknown" and falls through to
-// the final debug log. The result is true only for a "tool_call" update; every other branch
+// Missing params or update are read as null, which names no kind, so they end in the final debug
+// log as "unknown". The result is true only for a "tool_call" update; every other branch
 // returns false.
 bool handle_session_update(AgentProcess& conn, const json::value& message) {
     static const json::value kNull;
@@ -112,15 +175,17 @@
     const json::value& params = params_ptr ? *params_ptr : kNull;
     const json::value* update_ptr = member(params, "update");
     const json::value& update = update_ptr ? *update_ptr : kNull;
-    const std::string_view kind = text_member(update, "sessionUpdate").value_or("unknown");
-
+    const SessionUpdateKind kind = update_kind_of(update);
+
+    switch (kind) {
     // Chunks without text content are ignored. Thought chunks are only logged at debug. Message
     // chunks are logged and added to the captured reply.
-    if (kind == "agent_message_chunk" || kind == "agent_thought_chunk") {
+    case SessionUpdateKind::AgentMessageChunk:
+    case SessionUpdateKind::AgentThoughtChunk: {
         const json::value* content = member(update, "content");
         const auto text = content ? text_member(*content, "text") : std::nullopt;
         if (!text) return false;
-        if (kind == "agent_thought_chunk") {
+        if (kind == SessionUpdateKind::AgentThoughtChunk) {
             ZORV_DEBUG("acp::thought", *text);
             return false;
         }
@@ -128,7 +193,7 @@
         capture_reply(conn, *text);
         return false;
     }
-    if (kind == "tool_call") {
+    case SessionUpdateKind::ToolCall: {
         // A completed or failed status removes the id from the in-flight set, and any other or
         // missing status adds it. Without an id, the set is unchanged.
         if (const auto id = text_member(update, "toolCallId")) {
@@ -140,7 +205,7 @@
         log_tool_call_detail(params, update, kind);
         return true;
     }
-    if (kind == "tool_call_update") {
+    case SessionUpdateKind::ToolCallUpdate: {
         const std::string id = text_or(update, "toolCallId", "?");
         const std::string status = text_or(update, "status", "?");
         // Updates can only remove ids from the in-flight set, never add them.
@@ -149,35 +214,16 @@
         log_tool_call_detail(params, update, kind);
         return false;
     }
-    if (kind == "plan") {
+    case SessionUpdateKind::Plan:
         ZORV_INFO("acp::plan", "plan update received");
         return false;
-    }
-    if (kind == "usage_update") {
+    case SessionUpdateKind::Usage:
         on_usage_update(conn, params, update);
         return false;
-    }
-    // Reads _meta.wenlo.activeRunId. A null value clears the run id and its session. A string sets
-    // the run id and sets its session from params.sessionId, clearing the session when there is
-    // none. Any other value, or no value, leaves both unchanged.
-    if (kind == "session_info_update") {
-        const json::value* run = member(update, "_meta");
-        run = run ? member(*run, "wenlo") : nullptr;
-        run = run ? member(*run, "activeRunId") : nullptr;
-        if (!run) return false;
-        if (run->is_null()) {
-            ZORV_DEBUG(kUpdate, "session_info_update: activeRunId cleared");
-            conn.active_run_id.reset();
-            conn.active_run_session.reset();
-        } else if (run->is_string()) {
-            conn.active_run_id = std::string(run->get_string());
-            const auto session = text_member(params, "sessionId");
-            conn.active_run_session = session ? std::optional<std::string>(std::string(*session)) : std::nullopt;
-            ZORV_DEBUG(kUpdate, "session_info_update: activeRunId=" + *conn.active_run_id);
-        }
-        return false;
-    }
-    if (kind == "available_commands_update") {
+    case SessionUpdateKind::SessionInfo:
+        on_session_info_update(conn, params, update);
+        return false;
+    case SessionUpdateKind::AvailableCommands: {
         std::vector<std::string> names;
         if (const json::value* commands = member(update, "availableCommands"); commands && commands->is_array()) {
             for (const auto& c : commands->get_array())
@@ -188,7 +234,7 @@
         if (std::ranges::find(names, "compact") != names.end()) conn.compact_supported = true;
         return false;
     }
-    if (kind == "compaction_update") {
+    case SessionUpdateKind::Compaction: {
         const auto status = text_member(update, "status");
         ZORV_INFO(kUpdate, "compaction_update: " + std::string(status.value_or("?")));
         // Each completed compaction adds its session id to released_sessions, at most once.
@@ -200,8 +246,12 @@
         }
         return false;
     }
-    if (kind == "keepalive") return false;
-    ZORV_DEBUG(kUpdate, "session/update: " + std::string(kind));
+    case SessionUpdateKind::Keepalive:
+        return false;
+    case SessionUpdateKind::Unknown:
+        break;
+    }
+    ZORV_DEBUG(kUpdate, "session/update: " + text_or(update, "sessionUpdate", "unknown"));
     return false;
 }
 
@@ -213,9 +263,23 @@
     if (method != "session/update") return false;
     const json::value* params = member(message, "params");
     const json::value* update = params ? member(*params, "update") : nullptr;
-    const auto kind = update ? text_member(*update, "sessionUpdate") : std::nullopt;
-    return kind == "plan" || kind == "tool_call" || kind == "tool_call_update" || kind == "agent_message_chunk" ||
-           kind == "agent_thought_chunk";
+    if (!update) return false;
+    switch (update_kind_of(*update)) {
+    case SessionUpdateKind::AgentMessageChunk:
+    case SessionUpdateKind::AgentThoughtChunk:
+    case SessionUpdateKind::ToolCall:
+    case SessionUpdateKind::ToolCallUpdate:
+    case SessionUpdateKind::Plan:
+        return true;
+    case SessionUpdateKind::Usage:
+    case SessionUpdateKind::SessionInfo:
+    case SessionUpdateKind::AvailableCommands:
+    case SessionUpdateKind::Compaction:
+    case SessionUpdateKind::Keepalive:
+    case SessionUpdateKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 // A missing session id or thread root is written as JSON null, not left out.
